The shared sample schema of the in-memory store tests only has references made of a single field, although a reference may list several. As a result, a delete, a commit check or a pinned read that looked at one field of a longer reference, or took the fields in the wrong order, would go unnoticed here. Cover references of two fields in these tests: what a delete does to the referring rows, what a commit accepts and refuses, how an untouched referring table is guarded, and which rows a pinned read tests. The store's behaviour stays as it is.

The four references in `Schema` are `review_movie_fk`, `comment_review_fk`, `actor_favorite_fk` and `node_parent_fk`. Each of them passes a list with one referring field and a list with one referenced field, `{"id"}`. The builder takes vectors for both, and `ForeignRef` documents `Fields` as the referencing fields in the order of the referenced ones, so a longer reference is a supported shape that this schema does not exercise.

That matters because a key of one field hides several mistakes. Code that builds the key from only the first field gives the right answer for every one of these four references. Code that builds it in the wrong field order does too, since one element has only one order. The tests can stay green while a model with a two-field key has its rows deleted or accepted wrongly.

I extend the shared schema rather than build a separate one, because the new rows should sit beside the single-field references to the same `Movie` table. `Poster` and `Award` both refer to a movie by `studio` and `code`, through `movieStudio` and `movieCode`. `Poster` has the flag set to true and `Award` has it set to false, so both delete rules are covered. The new references need a unique over exactly those two fields of `Movie`, and `movie_studio_code_uniq` serves that purpose. The existing comment speaks of setting "their field" to null, which becomes wrong once a reference has two fields, so it has to say "fields".

Adding tables to a shared schema could disturb the other tests that use it. I expect no effect, because tests that do not mention posters or awards leave those tables empty, and an empty table has no key to look up. The new references are appended after the present ones, so the order of the existing references does not change either.

For deletes, the useful data is a set of movies that overlap in one value. I use `("s","x")`, `("s","y")` and `("t","x")` and delete the first. A poster on `("s","x")` must go, while the posters on `("s","y")` and `("t","x")` must stay. If the cascade compared only the studio, poster 40 would vanish, and if it compared only the code, poster 42 would.

The nulling rule deserves its own look with two fields. `ForeignRef` says that the reference fields become null, in the plural. Award 50 points at the deleted movie, so its text must become `{"id":50,"movieCode":null,"movieStudio":null}`. An implementation that clears only one field would leave a half reference, and the exact text comparison catches that. Award 52 has neither field and must come out as it went in. The commit at the end then confirms that nothing dangles.

For the commit check I add entries to the table in `ReferencesAreCheckedAtCommit`. The first has movies `("s","x")` and `("t","y")` and a poster on `("s","y")`. Both values occur among the movies, but no single movie has both, so the commit must answer `violates SQL foreign key constraint: poster_movie_fk`. Under the present cases this input cannot even be written, because no table of the schema has a reference of two fields.

The second entry has one movie with studio `s` and code `x`, and a poster with studio `x` and code `s`. It is refused only if the values are compared position by position. The third is an award with two null fields and no movie at all, which must commit, as the present null case does for an actor's `favoriteId`.

The loop after that table checks that a failed commit published nothing, but it looks only at `Review`. The new failing cases insert posters instead, so that check would pass for them without proving anything. I therefore look at `Poster` there as well, and the comment on it has to name both tables.

The guard for untouched tables gets its own test instead of more steps in the existing one. It commits one movie and one poster that refers to it, and afterwards saves only `Movie`. Changing `id` or `title` must commit, because the poster refers to neither. Changing `studio` to `t` or `code` to `y` must fail, because the poster still holds `("s","x")`. Having one case per field shows that both halves are checked. The last load must give id 2, title `T` and the old studio and code, which shows that the two refused commits left no trace between the two accepted ones.

I considered a small lambda in that test that begins a transaction, updates one field and returns the commit's message. `BeginTxn` is annotated as requiring the store's lock, and the compile-time lock check probably treats a lambda body as a separate function that does not hold it. A loop in the test body keeps the holder in the same scope and needs no annotation.

Pinned reads are the place where field order is easiest to get wrong. `Pinned` is a `std::map`, so it iterates `movieCode` before `movieStudio`, while the reference lists the studio first. A key built by walking the map would not match the stored ones. With posters on `("s","x")`, `("s","y")`, `("s","x")` and `("t","x")`, pinning both values must test exactly 2 rows. Pinning them exchanged must test 0, and pinning only the studio covers no whole reference, so all 4 rows are tested. Each answer is also compared with a plain `Load` under the same filter, as the interface promises the same rows in the same order either way.

That test inserts posters without any movies. This is fine because references are checked at commit and the test never commits; it keeps the data down to what the read looks at. A final read with a filter that accepts everything shows that the pins alone select posters 40 and 42, in list order.

I leave out a reference with one null value and one non-null value. The key documentation in the index header suggests that such a key is not the null key, because only a key whose values are all null is. Whether a commit should refuse it is a question of intended behaviour that I would want settled first, so I do not pin it down here. Every expectation I do write rests on the documented contract of the store's interface, which is why I expect the program to meet them unchanged.

@@ -22,7 +22,8 @@
 
 // Movies with two uniques; reviews and their comments deleted with their
 // movie; actors whose favourite movie is a nullable reference; a tree of
-// nodes deleted with their parent.
+// nodes deleted with their parent; posters and awards that refer to a movie by
+// its studio and code, the posters deleted with it, the awards left without it.
 std::shared_ptr<const store::Constraints> Schema(bool with_old = false, bool unique_rating = false) {
   store::ConstraintsBuilder b;
   // Declaring the table with its key fields also gives it a unique over them, reported as
@@ -34,15 +35,18 @@
   // force a full check of committed tables.
   if (unique_rating) b.Unique("Movie", "movie_rating_uniq", {"rating"});
   b.Table("Review", "reviews", {"id"}).Table("Comment", "comments", {"id"}).Table("Actor", "actors", {"id"});
-  b.Table("Node", "nodes", {"id"});
+  b.Table("Node", "nodes", {"id"}).Table("Poster", "posters", {"id"}).Table("Award", "awards", {"id"});
   if (with_old) b.Table("Old", "old", {"id"});
   // The flag after the table name decides what a delete does to the referring rows: true removes
-  // them, false sets their field to null. It does not make the field mandatory on insert, and root
-  // nodes are inserted without a parentId.
+  // them, false sets their fields to null. It does not make the fields mandatory on insert, and
+  // root nodes are inserted without a parentId.
   b.Ref("review_movie_fk", "Review", true, {"movieId"}, "Movie", {"id"})
       .Ref("comment_review_fk", "Comment", true, {"reviewId"}, "Review", {"id"})
       .Ref("actor_favorite_fk", "Actor", false, {"favoriteId"}, "Movie", {"id"})
       .Ref("node_parent_fk", "Node", true, {"parentId"}, "Node", {"id"});
+  // These two go through movie_studio_code_uniq, so their keys hold two values.
+  b.Ref("poster_movie_fk", "Poster", true, {"movieStudio", "movieCode"}, "Movie", {"studio", "code"})
+      .Ref("award_movie_fk", "Award", false, {"movieStudio", "movieCode"}, "Movie", {"studio", "code"});
   return b.Build();
 }
 
@@ -288,6 +292,29 @@
   ASSERT_TRUE(t2->Delete("Node", Where("id", base::Value(99))).ok());
 }
 
+TEST(MemoryStoreTest, DeletesFollowReferencesOfTwoFields) {
+  Store s;
+  store::StoreLockHolder held(s.Lock());
+  auto txn = s.BeginTxn(Schema());
+  // Movies 2 and 3 each share one value with movie 1, so a delete that compared only the studio or
+  // only the code would reach their posters too.
+  ASSERT_TRUE(txn->Insert("Movie", Rows({R"({"id":1,"studio":"s","code":"x"})", R"({"id":2,"studio":"s","code":"y"})",
+                                         R"({"id":3,"studio":"t","code":"x"})"})).ok());
+  ASSERT_TRUE(txn->Insert("Poster", Rows({R"({"id":40,"movieStudio":"s","movieCode":"y"})",
+                                          R"({"id":41,"movieStudio":"s","movieCode":"x"})",
+                                          R"({"id":42,"movieStudio":"t","movieCode":"x"})"})).ok());
+  ASSERT_TRUE(txn->Insert("Award", Rows({R"({"id":50,"movieStudio":"s","movieCode":"x"})",
+                                         R"({"id":51,"movieStudio":"s","movieCode":"y"})", R"({"id":52})"})).ok());
+
+  ASSERT_TRUE(txn->Delete("Movie", Where("id", base::Value(1))).ok());
+  EXPECT_EQ(Text(txn->Load("Poster", All())),
+            R"([{"id":40,"movieCode":"y","movieStudio":"s"},{"id":42,"movieCode":"x","movieStudio":"t"}])");
+  // Award 50 loses both values, not just one of them.
+  EXPECT_EQ(Text(txn->Load("Award", All())),
+            R"([{"id":50,"movieCode":null,"movieStudio":null},{"id":51,"movieCode":"y","movieStudio":"s"},{"id":52}])");
+  EXPECT_EQ(Message(txn->Commit()), "<ok>");
+}
+
 TEST(MemoryStoreTest, ReferencesAreCheckedAtCommit) {
   struct Case {
     std::string name;
@@ -307,6 +334,21 @@
          (void)t.Insert("Movie", Rows({R"({"id":7})"}));
        },
        "<ok>"},
+      {"two fields matched by two different movies",
+       [](store::Txn& t) {
+         (void)t.Insert("Movie", Rows({R"({"id":7,"studio":"s","code":"x"})", R"({"id":8,"studio":"t","code":"y"})"}));
+         (void)t.Insert("Poster", Rows({R"({"id":1,"movieStudio":"s","movieCode":"y"})"}));
+       },
+       "violates SQL foreign key constraint: poster_movie_fk"},
+      {"two fields with their values exchanged",
+       [](store::Txn& t) {
+         (void)t.Insert("Movie", Rows({R"({"id":7,"studio":"s","code":"x"})"}));
+         (void)t.Insert("Poster", Rows({R"({"id":1,"movieStudio":"x","movieCode":"s"})"}));
+       },
+       "violates SQL foreign key constraint: poster_movie_fk"},
+      {"two null fields",
+       [](store::Txn& t) { (void)t.Insert("Award", Rows({R"({"id":1,"movieStudio":null,"movieCode":null})"})); },
+       "<ok>"},
       {"Int64 key does not match an Int key",
        [](store::Txn& t) {
          (void)t.Insert("Movie", Rows({R"({"id":7})"}));
@@ -326,9 +368,10 @@
     EXPECT_EQ(Message(err), c.want) << c.name;
     if (err) {
       EXPECT_EQ(Code(err), static_cast<int>(grpc::StatusCode::FAILED_PRECONDITION)) << c.name;
-      // The store was empty before, so any review found here would have been published by the
-      // failed commit.
+      // The store was empty before, so any review or poster found here would have been published by
+      // the failed commit.
       EXPECT_TRUE(s.Load("Review", All()).empty()) << c.name;
+      EXPECT_TRUE(s.Load("Poster", All()).empty()) << c.name;
     }
   }
 }
@@ -373,6 +416,37 @@
   // This transaction saves nothing itself. The commit still fails, because other constraints make
   // it rebuild the committed Movie table, where ids 3 and 4 share the rating 5.
   EXPECT_EQ(Message(s.BeginTxn(Schema(false, true))->Commit()), "violates SQL unique constraint: movie_rating_uniq");
+}
+
+TEST(MemoryStoreTest, UntouchedTablesGuardReferencesOfTwoFields) {
+  Store s;
+  store::StoreLockHolder held(s.Lock());
+  auto t1 = s.BeginTxn(Schema());
+  ASSERT_TRUE(t1->Insert("Movie", Rows({R"({"id":1,"studio":"s","code":"x"})"})).ok());
+  ASSERT_TRUE(t1->Insert("Poster", Rows({R"({"id":40,"movieStudio":"s","movieCode":"x"})"})).ok());
+  ASSERT_EQ(Message(t1->Commit()), "<ok>");
+
+  // Each case sets one field of the movie and leaves the poster alone. Only the two fields the
+  // poster refers to may block the commit.
+  struct Case {
+    std::string field;
+    base::Value value;
+    std::string want;
+  } cases[] = {
+      {"id", base::Value(2), "<ok>"},
+      {"studio", base::Value("t"), "violates SQL foreign key constraint: poster_movie_fk"},
+      {"code", base::Value("y"), "violates SQL foreign key constraint: poster_movie_fk"},
+      {"title", base::Value("T"), "<ok>"},
+  };
+  for (const Case& c : cases) {
+    auto t = s.BeginTxn(Schema());
+    ASSERT_TRUE(t->Update("Movie", All(), [&c](Row r) -> base::Result<Row> {
+                   r->Set(c.field, c.value);
+                   return r;
+                 }).ok()) << c.field;
+    EXPECT_EQ(Message(t->Commit()), c.want) << c.field;
+  }
+  EXPECT_EQ(Text(s.Load("Movie", All())), R"([{"code":"x","id":2,"studio":"s","title":"T"}])");
 }
 
 // LoadPinned answers what Load answers; where the pins cover a unique, the
@@ -502,6 +576,46 @@
   // its original place between the others.
   EXPECT_EQ(Text(txn->LoadPinned("Review", {{"movieId", base::Value(1)}}, All())),
             R"([{"id":10,"movieId":1},{"id":11,"movieId":1},{"id":13,"movieId":1}])");
+}
+
+// The pins are ordered by field name, code before studio, while the reference
+// lists the studio first: the key must follow the reference.
+TEST(MemoryStoreTest, PinnedLoadsFindRowsThroughAReferenceOfTwoFields) {
+  Store s;
+  store::StoreLockHolder held(s.Lock());
+  auto txn = s.BeginTxn(Schema());
+  // No movies are needed, as the references are checked only by a commit.
+  ASSERT_TRUE(txn->Insert("Poster", Rows({R"({"id":40,"movieStudio":"s","movieCode":"x"})",
+                                          R"({"id":41,"movieStudio":"s","movieCode":"y"})",
+                                          R"({"id":42,"movieStudio":"s","movieCode":"x"})",
+                                          R"({"id":43,"movieStudio":"t","movieCode":"x"})"})).ok());
+  struct Case {
+    std::string name;
+    store::Pinned pinned;
+    int tested;  // how many rows the filter should see
+  } cases[] = {
+      {"both fields", {{"movieStudio", base::Value("s")}, {"movieCode", base::Value("x")}}, 2},
+      {"the values exchanged", {{"movieStudio", base::Value("x")}, {"movieCode", base::Value("s")}}, 0},
+      {"one field of the two", {{"movieStudio", base::Value("s")}}, 4},
+  };
+  for (const Case& c : cases) {
+    auto holds = [&c](const Row& r) {
+      for (const auto& [field, value] : c.pinned) {
+        if (!base::DeepEqual(store::FieldOf(r, field), value)) return false;
+      }
+      return true;
+    };
+    int calls = 0;
+    auto counted = [&](const Row& r) {
+      ++calls;
+      return holds(r);
+    };
+    EXPECT_EQ(Text(txn->LoadPinned("Poster", c.pinned, counted)), Text(txn->Load("Poster", holds))) << c.name;
+    EXPECT_EQ(calls, c.tested) << c.name;
+  }
+  // With a filter that accepts anything, the two pins alone pick the rows.
+  EXPECT_EQ(Text(txn->LoadPinned("Poster", cases[0].pinned, All())),
+            R"([{"id":40,"movieCode":"x","movieStudio":"s"},{"id":42,"movieCode":"x","movieStudio":"s"}])");
 }
 
 TEST(MemoryStoreTest, TransactionsAndDroppedTables) {
